The bank statement tests check a row's date, code, letter and amount, but not the file line or day number that the same row carries. The fault count goes unused when header faults are checked. No test reads a file with a given date format or with lines skipped above the header. The balance is tried in a single file only.

Please cover these results and options, including zero, negative, empty and absent balances and a balance column named by the user. Import and reconcile both depend on this reading, so a silent mistake there would reach the ledger.

BankStatement::Read returns more than these tests look at. Each BankRow carries a line, a day number, a hasBalance flag and a balance next to the date, code, letter and cents. Read itself returns a count of faults besides writing their text. Import and reconcile read a bank's file through this one class, so a wrong value in an unchecked member would go into both without any test failing.

The clearest gap is in the header test. Its loop calls storage.Read(c.bytes, c.options) as a bare statement and then compares only storage.faults. If Read wrote the right two lines but returned 1, or even 0, that loop would still pass. A return of 0 would be the worst result, because the helper's own comment defines 0 as a file read whole, so a caller would go on to use rows that must not be used.

I could add an expected count to each case of that table, but the number is already fixed by the text. Each fault is one line, so the count must equal the number of line ends in faults. I put that comparison into Storage::Read with std::count, and it then holds for every file any test here reads, including ones added later. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal gtest assertion needs a void function.

With that in place, the header loop also states that the count is above zero. The comparison inside Storage::Read proves that the count and the text agree, while EXPECT_GT says plainly that these files must not pass for good ones. The exact comparison of the fault text stays as it is.

The day number is the next unchecked member. BankRow describes it as the DayNumber of the date, and bank_date.h offers CivilDateOf and DayNumber, so Rows() can compare row.day with the day computed from row.date for every row it renders. I prefer this to printing the day inside the row string, because a number such as 19783 beside 03/01/24 would make the expected rows harder to read. If the ledger date names no calendar day, the helper reports a failure and does not dereference an empty optional.

That comparison alone relies on DayNumber being right, so one test also needs literal values. 1970-01-01 is day 0 by definition. 2024-02-28 is day 19781 and 2024-03-01 is day 19783, two days later, because 2024 has a 29 February. A calculation that missed the leap day would give a distance of one.

The same test can pin the line. Its file starts with a skipped account line, has the header on line 2, a row on line 3, a blank line 4, and rows on lines 5 and 6. A row counter instead of a file line would give 1, 2 and 3, and a counter that only forgot the blank line would give 3, 4 and 5. The expected 3, 5 and 6 tell both mistakes apart. In the loop over the file shapes, a simpler check is enough: none of those files has a blank line, so row r stands on line r + 1.

Skipping lines also matters for faults, since a message is only useful if its place matches the file the person has open. The row fault test expects B.csv:2:1 for 2024-02-30 today. With "Account 7" put in front and csv.skip set to 1, the same bad date must be told at B.csv:3:1, and the amount abc moves from B.csv:3:14 to B.csv:4:14. Only the lines move, while the columns and the texts stay. I write the four shifted lines out in full and do not compute them from the first text, because a failure then shows exactly which place is wrong.

The header table gets a matching case. Two lines stand above the header When,What, csv.skip is 2, and the two missing column faults must both name line 3. This differs from a blank line before the header, which the reader passes over without being told to, while a skipped line has text in it.

For the date format, the useful input is one that means two different days. The text 01/02/2024 has no number above 12, so without a format it cannot be settled. With %d/%m/%Y the row must read "02/01/24 CPay    C 500", and with %m/%d/%Y the same bytes must read "01/02/24 CPay    C 500". A reader that ignored dateFormat could not satisfy either case, and one that applied a fixed order would fail one of them. A third case uses %d %b %Y with "1 mar 2024", since bank_date.h promises English month names in any letter case.

I leave out a date that does not match its format. The header says that the text must match the format whole, but not which message a mismatch gives, and I do not want to guess a text in an exact comparison.

The balance test reads one file today: 105.00 in the first row gives 10500, and the empty second field gives hasBalance false. Both checks stay, as the expected values 10500 and std::nullopt of one case in a table. Holding each balance as an optional puts the flag and the value into one comparison, so an empty field and a balance of zero can no longer look alike in the expectation.

The other cases follow from what an account can hold. A balance of 0.00 must be present with value 0, and -1.50 must keep its sign as -150, since only the entry amount is documented as never negative. A column called Saldo, named as "saldo" with decimal commas, must give -123456 for -1.234,56. A file without a balance column must make HasBalanceColumn() false and give its row no balance; the shape loop expects the same answer about the column for its own files.

None of this asks for a change in the reader itself. The expectations come from the descriptions in the headers and from the message texts these tests already compare. The test file needs algorithm for std::count, optional for the balances and the calendar date, cstdint for the fixed-width integers it already uses, and bank/bank_date.h for the functions Rows() now calls.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "bank/bank_date.h"
 
 namespace tarvelonix {
 namespace {
@@ -25,6 +30,8 @@
     std::ostringstream out;
     const std::int32_t count = statement->Read(bytes, "B.csv", options, *table, out);
     faults = out.str();
+    // Each fault is one line, so the count has to be the number of line ends in the text.
+    EXPECT_EQ(count, std::count(faults.begin(), faults.end(), '\n'));
     return count;
   }
   // Each row as "DATE CODE LETTER CENTS", the code with its padding.
@@ -33,6 +40,13 @@
     // Rows count from 1, so the bound is inclusive.
     for (std::int32_t r = 1; r <= statement->RowCount(); ++r) {
       const BankRow& row = statement->Row(r);
+      // The day number and the ledger's text have to name the same day.
+      const std::optional<CivilDate> date = CivilDateOf(row.date);
+      if (date.has_value()) {
+        EXPECT_EQ(row.day, DayNumber(*date));
+      } else {
+        ADD_FAILURE() << "row " << r << ": no day of the calendar: " << row.date.View();
+      }
       // The sum begins with a std::string so that each + joins text. The amount is in whole cents
       // without a sign, since the letter tells the direction: -300 becomes "D 30000".
       rows.push_back(std::string(row.date.View()) + " " + std::string(row.code.View()) + " " +
@@ -103,7 +117,60 @@
     // failure better than a list of rows.
     ASSERT_EQ(storage.Read(c.bytes, c.options), 0) << storage.faults;
     EXPECT_EQ(storage.Rows(), c.rows);
-  }
+    // No file here has a blank line, so the rows follow the header on line 1 without a gap.
+    for (std::int32_t r = 1; r <= storage.statement->RowCount(); ++r) {
+      EXPECT_EQ(storage.statement->Row(r).line, r + 1);
+    }
+    EXPECT_FALSE(storage.statement->HasBalanceColumn());
+  }
+}
+
+TEST(BankStatement, ReadsTheDatesByTheGivenFormat) {
+  struct Case {
+    const char* format;
+    std::string bytes;
+    std::vector<std::string> rows;
+  };
+  // 01/02/2024 has no number above 12, so the format alone decides between 1 February and 2
+  // January: the first two cases read the same bytes as different days.
+  const Case cases[] = {
+      {"%d/%m/%Y",
+       "Date,Description,Amount\n01/02/2024,Pay,5\n",
+       {"02/01/24 CPay    C 500"}},
+      {"%m/%d/%Y",
+       "Date,Description,Amount\n01/02/2024,Pay,5\n",
+       {"01/02/24 CPay    C 500"}},
+      {"%d %b %Y",
+       "Date,Description,Amount\n1 mar 2024,Rent,-3\n",
+       {"03/01/24 DRent   D 300"}},
+  };
+  Storage storage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    BankOptions options;
+    options.dateFormat = c.format;
+    ASSERT_EQ(storage.Read(c.bytes, options), 0) << storage.faults;
+    EXPECT_EQ(storage.Rows(), c.rows);
+  }
+}
+
+TEST(BankStatement, GivesEachRowItsLineAndDay) {
+  BankOptions options;
+  options.csv.skip = 1;
+  Storage storage;
+  ASSERT_EQ(storage.Read("Account 7\nDate,Amount\n1970-01-01,1\n\n2024-02-28,1\n2024-03-01,1\n",
+                         options),
+            0)
+      << storage.faults;
+  ASSERT_EQ(storage.statement->RowCount(), 3);
+  // The skipped line 1 and the blank line 4 hold no row but count as lines of the file.
+  EXPECT_EQ(storage.statement->Row(1).line, 3);
+  EXPECT_EQ(storage.statement->Row(2).line, 5);
+  EXPECT_EQ(storage.statement->Row(3).line, 6);
+  // Days count from 1 January 1970; 29 February 2024 lies between the last two.
+  EXPECT_EQ(storage.statement->Row(1).day, 0);
+  EXPECT_EQ(storage.statement->Row(2).day, 19781);
+  EXPECT_EQ(storage.statement->Row(3).day, 19783);
 }
 
 TEST(BankStatement, TellsEveryFaultOfEveryRowWhereItStands) {
@@ -127,6 +194,16 @@
       "B.csv:3:14: abc: no number\n"
       "B.csv:4:1: the row has no amount field (column 3)\n"
       "B.csv:5:14: 10000000: an amount of 10,000,000 or more, which the ledger cannot hold\n");
+  // Under one skipped line the same faults stand one line lower, at the same columns.
+  BankOptions skipping;
+  skipping.csv.skip = 1;
+  EXPECT_EQ(storage.Read("Account 7\n" + bytes, skipping), 4);
+  EXPECT_EQ(
+      storage.faults,
+      "B.csv:3:1: 2024-02-30: a day the month does not have\n"
+      "B.csv:4:14: abc: no number\n"
+      "B.csv:5:1: the row has no amount field (column 3)\n"
+      "B.csv:6:14: 10000000: an amount of 10,000,000 or more, which the ledger cannot hold\n");
 }
 
 TEST(BankStatement, TellsMissingColumnsAtTheHeader) {
@@ -150,6 +227,15 @@
        {},
        "B.csv:2:1: no date column: name it with --date\n"
        "B.csv:2:1: no amount column: name it with --amount, or with --debit and --credit\n"},
+      {"skipped lines before the header",
+       "Account 7\nSaved 2024-01-03\nWhen,What\n1,2\n",
+       [] {
+         BankOptions o;
+         o.csv.skip = 2;
+         return o;
+       }(),
+       "B.csv:3:1: no date column: name it with --date\n"
+       "B.csv:3:1: no amount column: name it with --amount, or with --debit and --credit\n"},
       {"only a debit column",
        "Date,Debit\n2024-01-01,1\n",
        {},
@@ -183,20 +269,60 @@
   Storage storage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    storage.Read(c.bytes, c.options);
+    EXPECT_GT(storage.Read(c.bytes, c.options), 0);
     EXPECT_EQ(storage.faults, c.faults);
   }
 }
 
 TEST(BankStatement, KeepsTheBalanceWhereTheBankGivesOne) {
-  Storage storage;
-  ASSERT_EQ(storage.Read("Date,Amount,Balance\n2024-01-01,5,105.00\n2024-01-02,1,\n", {}), 0);
-  ASSERT_TRUE(storage.statement->HasBalanceColumn());
-  EXPECT_TRUE(storage.statement->Row(1).hasBalance);
-  EXPECT_EQ(storage.statement->Row(1).balance, 10500);
-  // The column exists but this row's field is empty. The flag belongs to the row, so a missing
-  // balance is not taken for a balance of zero.
-  EXPECT_FALSE(storage.statement->Row(2).hasBalance);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    BankOptions options;
+    bool hasColumn;
+    std::vector<std::optional<Cents>> balances;  // one for each row, nothing where it has none
+  };
+  const Case cases[] = {
+      {"no balance column", "Date,Amount\n2024-01-01,5\n", {}, false, {std::nullopt}},
+      // The column exists but the second row's field is empty. The flag belongs to the row, so a
+      // missing balance is not taken for a balance of zero.
+      {"one field empty",
+       "Date,Amount,Balance\n2024-01-01,5,105.00\n2024-01-02,1,\n",
+       {},
+       true,
+       {10500, std::nullopt}},
+      // Unlike the amount of a row, a balance keeps its sign.
+      {"zero, then overdrawn",
+       "Date,Amount,Balance\n2024-01-01,-5,0.00\n2024-01-02,-1.5,-1.50\n",
+       {},
+       true,
+       {0, -150}},
+      {"named column, decimal commas",
+       "Datum;Betrag;Saldo\n2024-01-01;-5,00;-1.234,56\n",
+       [] {
+         BankOptions o;
+         o.csv.delimiter = ';';
+         o.decimalComma = true;
+         o.dateColumn = "datum";
+         o.amountColumn = "betrag";
+         o.balanceColumn = "saldo";
+         return o;
+       }(),
+       true,
+       {-123456}},
+  };
+  Storage storage;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(storage.Read(c.bytes, c.options), 0) << storage.faults;
+    EXPECT_EQ(storage.statement->HasBalanceColumn(), c.hasColumn);
+    std::vector<std::optional<Cents>> balances;
+    for (std::int32_t r = 1; r <= storage.statement->RowCount(); ++r) {
+      const BankRow& row = storage.statement->Row(r);
+      balances.push_back(row.hasBalance ? std::optional<Cents>(row.balance) : std::nullopt);
+    }
+    EXPECT_EQ(balances, c.balances);
+  }
 }
 
 }  // namespace
